The reader tests compare sampled events, so most events of a replayed fixture game are checked only by being counted. A wrong out count, source line, half-inning or side credited with a run could slip through between samples. The play table covers the visitors' half only, and reading without sentences is not tested.

Please extend these tests to check the fixture games from first event to last, run the play table for the home team too, cover reading without sentences, and widen the problem cases, including several problems in one game. No existing check may be dropped or loosened.

The walk-off test pins the final score, and the only out count it reads is the one of the last event, which is 0. The sentences of its sampled events do show outs, but the `outs` member of those events is not compared there. A reader that wrote the right sentence and stored the wrong `outs` would probably pass the sampled part of this file, and only the small play table would notice.

The same holds for `line`. `RetroGame::Event` carries the line of its play record, and the program presumably uses it to point a person at the right place in an event file. The unreadable-play test checks the problem's line, 13, and then counts the events and compares the sentence of the second, but not their lines. If the reader numbered events one line too low after an unreadable record, nothing in that test would fail.

The first need is therefore a check over whole games. I could write out all sixty events of a game by hand, but such a table is long, hard to review and mostly repeats the fixture. Relations that hold between neighbouring events cover the same ground: half-innings follow one another without a gap, three outs precede each new half, outs do not fall within a half, and a run belongs to the side at bat. I express these as one parameterized suite over the three fixture games.

For the half-innings I number them from 1, so the top of the first is 1 and the bottom of the ninth is 18. An event's number is `(e.inning - 1) * 2 + e.half + 1`. The walk-off game must reach 18, the ten-inning game 20, and the game without a bottom of the ninth 17. I start the tracked outs at 3, so that the first half needs no special branch. The last half is deliberately not required to end with three outs, because the walk-off ends with nobody out.

Source lines are best checked against the fixture file itself. I split the file into lines and require that the line an event names begins with a play record of the same inning, half and batter. Taking the expected text from the file avoids a second table of line numbers that would break whenever someone inserts a record. Carriage returns do no harm here, because only the beginning of the line is compared. I also require the event lines to increase, so two events cannot claim the same record.

Two fixed expectations are still worth having, since relations alone would accept a run credited to the wrong inning. The sampled scores of the walk-off game determine its line score: the visitors score once in the first and once in the seventh, the home team once in the first and twice in the ninth. A small helper takes the differences between successive scores of one side and returns 1,0,0,0,0,0,1,0,0 and 1,0,0,0,0,0,0,0,2. For the ten-inning game the visitors' list is nine zeros and a 1, and the home list is ten zeros.

The first inning of the walk-off game is also a good worked example for outs. After its first eight events the counts should be 0, 1, 1, 2, 3, 0, 2, 2. The strikeout makes the first out, the error leaves it at 1, the runner out at home makes 2, and the next event has to close the half. In the home half the double play takes the count from 0 to 2, and the homer leaves it there. Under the present lines a stored 1 after that double play goes unnoticed in this test; with the new table it fails and prints the sentence of the event.

The second gap is the home half in the play table. `miniGame` writes each play with half 0, so the table exercises one side of the score and one pitcher. I give `miniGame` a half argument that defaults to 0, which leaves the existing call as it is. For half 1 it first writes three visitors' strikeouts, because the reader reports a new half-inning that begins before the third out.

With one sample, the plays `S7`, `S8.1-2`, `W.2-3;1-2` and `HR/F78` are today replayed only for the visitors, and the last event shows a score of 4 to 0. In the home half the same plays follow the three strikeouts, so the game has seven events, and the last one must show 0 to 4 with nobody out and `jonej001` pitching. I compare the result class, outs, batter, pitcher and score, but not the sentence, since the home half puts other names in it and the table would otherwise need a second text column.

That home half needs a complete defence. At present the visitors in `miniGame` have four batters and a pitcher, so positions 2, 4, 5 and 9 are empty, and a passed ball or an error by the third baseman would have nobody to name. I fill those positions with four more starters whose ids already belong to the visitors' batting list. The visitors' half should not be affected, because its fielders are the home players.

The third gap is `withText`. The header promises that without it the events get no sentence and that the replay still suffices to check a whole game. No call in the regions I touch passes it, so I add a comparison of two replays, one with text and one without, and use it for the fixture games and for the play table. I leave `result` out of that comparison: the reader may well derive the class together with the sentence, and the header does not settle this, so it would have to be checked first.

For the problem cases I reuse wording that is already pinned. A missing runner is tried on first and third, two runners on second, and a half-inning that changes after two outs. Because the expected text is a fragment, "a new half-inning begins after 2 out" holds whether or not the message uses a plural. Another case reaches the third out through a double play, so the check on a play after the third out is not tied to strikeouts alone.

The existing problem test reads each game from line 1, where an ignored `firstLine` would go unseen. I read the same records again from line 101 without text and require the same problems, each 100 lines further down. A separate game starting at line 200 holds three bad records around a readable single, which pins the order 201, 203, 205 and shows that the good play survives with line 204.

Finally, the two small tests at the end gain what they lack. The unreadable-play test names the play it rejected and the lines of its two events, 12 and 14. The extra-inning test checks that the top of the ninth closes with three outs, and that the single in the tenth starts again from 0 outs and points to line 9, past the substitution marker and the `radj` record. These expectations follow from the record order in the strings themselves.

@@ -1,5 +1,6 @@
-// Replaying games: what each event says (sentence, class, count, pitcher, score), the players who appeared,
-// and the records that cannot be read.
+// Replaying games: what each event says (sentence, class, count, pitcher, score), whole games whose innings,
+// outs, source lines and score must fit together, the players who appeared, and the records that cannot be
+// read.
 #include "RetroGameReader.h"
 #include "RetroRoster.h"
 
@@ -39,8 +40,16 @@
   return roster;
 }
 
+// The lines of the fixture file as they stand, carriage returns included; line n is element n - 1.
+std::vector<std::string> fixtureLines() {
+  std::istringstream in(readFile(kFixtures + "/1999/1999HLL.evn"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The records of one game of the fixture file, from its id record to the next.
-RetroGame fixtureGame(const std::string& id) {
+RetroGame fixtureGame(const std::string& id, bool withText = true) {
   // Static, so the two roster files are read once and shared by every later call.
   static const RetroRoster roster = fixtureRoster();
   std::string text = readFile(kFixtures + "/1999/1999HLL.evn");
@@ -55,7 +64,50 @@
   for (size_t i = 0; i < start; ++i) line += text[i] == '\n';
   // The reader is given the file name and starting line so the problems it reports point into the
   // real fixture file.
-  return RetroGameReader::read(std::string_view(text).substr(start, end - start), roster, "1999HLL.evn", line);
+  return RetroGameReader::read(std::string_view(text).substr(start, end - start), roster, "1999HLL.evn", line,
+                               withText);
+}
+
+// The runs of one side in each inning it batted, taken from the running score of its events.
+std::vector<int> lineScore(const RetroGame& g, int half) {
+  std::vector<int> runs;
+  int inning = 0;
+  int before = 0;
+  for (const RetroGame::Event& e : g.events) {
+    if (e.half != half) continue;
+    if (e.inning != inning) runs.push_back(0);
+    inning = e.inning;
+    int score = half == 0 ? e.awayScore : e.homeScore;
+    runs.back() += score - before;
+    before = score;
+  }
+  return runs;
+}
+
+// Compares a game read with sentences to the same game read without them: the sentences are missing,
+// and who played, the count, the outs, the score and the source lines are the same.
+void expectSameReplay(const RetroGame& full, const RetroGame& bare) {
+  EXPECT_EQ(bare.problems.size(), full.problems.size());
+  EXPECT_EQ(bare.awayRuns, full.awayRuns);
+  EXPECT_EQ(bare.homeRuns, full.homeRuns);
+  ASSERT_EQ(bare.events.size(), full.events.size());
+  for (size_t i = 0; i < full.events.size(); ++i) {
+    const RetroGame::Event& f = full.events[i];
+    const RetroGame::Event& b = bare.events[i];
+    SCOPED_TRACE(std::string("event ") + std::to_string(i) + ": " + f.text);
+    EXPECT_FALSE(f.text.empty());
+    EXPECT_TRUE(b.text.empty()) << b.text;
+    EXPECT_EQ(b.inning, f.inning);
+    EXPECT_EQ(b.half, f.half);
+    EXPECT_EQ(b.batterId, f.batterId);
+    EXPECT_EQ(b.pitcherId, f.pitcherId);
+    EXPECT_EQ(b.balls, f.balls);
+    EXPECT_EQ(b.strikes, f.strikes);
+    EXPECT_EQ(b.outs, f.outs);
+    EXPECT_EQ(b.awayScore, f.awayScore);
+    EXPECT_EQ(b.homeScore, f.homeScore);
+    EXPECT_EQ(b.line, f.line);
+  }
 }
 
 // One expected event: its index in g.events, inning, half (0 while the visitors bat, 1 for the
@@ -142,6 +194,13 @@
   EXPECT_EQ(g.homeRuns, 3);
   // The walk-off ends the game with nobody out.
   EXPECT_EQ(g.events.back().outs, 0);
+  // Outs after each of the first eight events: event 4 closes the visitors' half, and the double play
+  // of event 6 takes the home half from none out to two.
+  const int firstOuts[] = {0, 1, 1, 2, 3, 0, 2, 2};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(g.events[i].outs, firstOuts[i]) << g.events[i].text;
+  // The sampled scores leave no other inning for any of the five runs.
+  EXPECT_EQ(lineScore(g, 0), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(lineScore(g, 1), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 // The extra-inning game ends with three outs in the home tenth and the visitors' run from event
@@ -159,6 +218,9 @@
   EXPECT_EQ(extra.events.back().outs, 3);
   EXPECT_EQ(extra.awayRuns, 1);
   EXPECT_EQ(extra.homeRuns, 0);
+  // Nine scoreless innings, then the one run of the tenth.
+  EXPECT_EQ(lineScore(extra, 0), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(lineScore(extra, 1), std::vector<int>(10, 0));
 
   RetroGame noBottomNinth = fixtureGame("HLL199904070");
   EXPECT_TRUE(noBottomNinth.problems.empty());
@@ -197,26 +259,120 @@
   EXPECT_EQ(g.homeBatters[10].lastName, "O'Neal");
 }
 
-// A game of the visitors' first inning only: lineups, then the given play records.
-std::string miniGame(const std::vector<std::string>& plays) {
+// True when the id is among the players.
+bool listed(const std::vector<RetroGame::Player>& players, const std::string& id) {
+  for (const RetroGame::Player& p : players) {
+    if (p.id == id) return true;
+  }
+  return false;
+}
+
+// One game of the fixture file and the number of half-innings played in it.
+struct FixtureCase {
+  const char* id;
+  int halves;
+};
+
+// What must hold from the first event of a game to the last, whatever the single events are.
+class WholeGames : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(WholeGames, EventsPointToTheirPlayRecords) {
+  const std::vector<std::string> lines = fixtureLines();
+  RetroGame g = fixtureGame(GetParam().id);
+  EXPECT_EQ(g.file, "1999HLL.evn");
+  ASSERT_GE(g.line, 1);
+  ASSERT_LE(static_cast<size_t>(g.line), lines.size());
+  EXPECT_EQ(lines[g.line - 1].rfind("id," + g.id, 0), 0u) << lines[g.line - 1];
+  int previous = g.line;
+  for (const RetroGame::Event& e : g.events) {
+    SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.text);
+    ASSERT_GT(e.line, previous);
+    ASSERT_LE(static_cast<size_t>(e.line), lines.size());
+    const std::string record =
+        "play," + std::to_string(e.inning) + "," + std::to_string(e.half) + "," + e.batterId + ",";
+    EXPECT_EQ(lines[e.line - 1].rfind(record, 0), 0u) << lines[e.line - 1];
+    previous = e.line;
+  }
+}
+
+TEST_P(WholeGames, InningsOutsAndScoreFollowOn) {
+  RetroGame g = fixtureGame(GetParam().id);
+  // Half-innings are numbered from 1, the top of the first. The outs start at 3 so that the first half
+  // begins like any other, after a third out.
+  int half = 0;
+  int outs = 3;
+  int away = 0;
+  int home = 0;
+  for (const RetroGame::Event& e : g.events) {
+    SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.text);
+    int number = (e.inning - 1) * 2 + e.half + 1;
+    if (number != half) {
+      EXPECT_EQ(outs, 3);
+      ASSERT_EQ(number, half + 1);
+      half = number;
+      outs = 0;
+    }
+    EXPECT_GE(e.outs, outs);
+    EXPECT_LE(e.outs, 3);
+    // Only the side at bat scores, and no run is taken back.
+    EXPECT_GE(e.half == 0 ? e.awayScore : e.homeScore, e.half == 0 ? away : home);
+    EXPECT_EQ(e.half == 0 ? e.homeScore : e.awayScore, e.half == 0 ? home : away);
+    outs = e.outs;
+    away = e.awayScore;
+    home = e.homeScore;
+  }
+  EXPECT_EQ(half, GetParam().halves);
+  EXPECT_EQ(g.awayRuns, away);
+  EXPECT_EQ(g.homeRuns, home);
+}
+
+TEST_P(WholeGames, BattersAndPitchersAreListedForTheirSide) {
+  RetroGame g = fixtureGame(GetParam().id);
+  for (const RetroGame::Event& e : g.events) {
+    SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.text);
+    EXPECT_TRUE(listed(e.half == 0 ? g.awayBatters : g.homeBatters, e.batterId)) << e.batterId;
+    EXPECT_TRUE(listed(e.half == 0 ? g.homePitchers : g.awayPitchers, e.pitcherId)) << e.pitcherId;
+  }
+}
+
+TEST_P(WholeGames, SameReplayWithoutText) {
+  expectSameReplay(fixtureGame(GetParam().id), fixtureGame(GetParam().id, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, WholeGames,
+                         ::testing::Values(FixtureCase{"HLL199904050", 18}, FixtureCase{"HLL199904060", 20},
+                                           FixtureCase{"HLL199904070", 17}),
+                         [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.id); });
+
+// The batters of a mini game's plays, by half: the first four of each side's batting order.
+const char* const kMiniBatters[2][4] = {{"carta001", "baker001", "diazc001", "evane001"},
+                                        {"adama001", "brown001", "clarc001", "doyld001"}};
+
+// A game of the first inning only: lineups, then the given play records in the visitors' half (0) or
+// the home team's (1).
+std::string miniGame(const std::vector<std::string>& plays, int half = 0) {
   // Lines end in CRLF. In each start record the field after the name picks the team, 0 for the
-  // visitors and 1 for the home team; the visitors start only four batters and their pitcher, the
-  // home team all nine, so fielder numbers in plays map to named home players, e.g. position 2 is
-  // Hunt and position 5 is Green.
+  // visitors and 1 for the home team; both teams start all nine, so fielder numbers in plays map to
+  // named players of the side in the field, e.g. while the visitors bat position 2 is Hunt and
+  // position 5 is Green.
   std::string text =
       "id,TST199905010\r\ninfo,visteam,RVR\r\ninfo,hometeam,HLL\r\n"
       "start,carta001,\"Alan Carter\",0,1,8\r\nstart,baker001,\"Ben Baker\",0,2,6\r\n"
       "start,diazc001,\"Carlos Diaz\",0,3,3\r\nstart,evane001,\"Ed Evans\",0,4,7\r\n"
+      "start,fishf001,\"Frank Fisher\",0,5,9\r\nstart,grayg001,\"Gary Gray\",0,6,4\r\n"
+      "start,holth001,\"Henry Holt\",0,7,2\r\nstart,ivesi001,\"Ivan Ives\",0,8,5\r\n"
       "start,jonej001,\"Jim Jones\",0,9,1\r\n"
       "start,adama001,\"Art Adams\",1,1,4\r\nstart,brown001,\"Bob Brown\",1,2,6\r\n"
       "start,doyld001,\"Dan Doyle\",1,4,3\r\nstart,greeg001,\"Gus Green\",1,7,5\r\n"
       "start,hunth001,\"Hugh Hunt\",1,8,2\r\nstart,ellie001,\"Eli Ellis\",1,5,7\r\n"
       "start,clarc001,\"Cal Clark\",1,3,8\r\nstart,fordf001,\"Fred Ford\",1,6,9\r\n"
       "start,irwii001,\"Ira Irwin\",1,9,1\r\n";
-  // Plays go to the four visiting batters in turn, as i % 4 picks, so a fifth play would go to
-  // carta001 again; every play is in the top of the first.
-  const char* batters[] = {"carta001", "baker001", "diazc001", "evane001"};
-  for (size_t i = 0; i < plays.size(); ++i) text += "play,1,0," + std::string(batters[i % 4]) + "," + plays[i] + "\r\n";
+  // The home half can only begin after three outs, so three visitors strike out first.
+  for (int i = 0; half == 1 && i < 3; ++i) text += "play,1,0," + std::string(kMiniBatters[0][i]) + ",00,X,K\r\n";
+  // Plays go to the four batters in turn, as i % 4 picks, so a fifth play would go to the first of
+  // them again.
+  for (size_t i = 0; i < plays.size(); ++i)
+    text += "play,1," + std::to_string(half) + "," + kMiniBatters[half][i % 4] + "," + plays[i] + "\r\n";
   return text;
 }
 
@@ -258,6 +414,34 @@
   EXPECT_EQ(e.text, c.text);
   EXPECT_EQ(e.outs, c.outs);
   EXPECT_EQ(e.awayScore, c.awayScore);
+}
+
+// The same plays by the home team: class and outs do not depend on the side, and the runs the case gives
+// the visitors go to the home team. The sentence is not compared, since it names other players.
+TEST_P(PlaySentences, HomeHalfScoresForTheHomeTeam) {
+  const PlayCase& c = GetParam();
+  static const RetroRoster roster = fixtureRoster();
+  RetroGame g = RetroGameReader::read(miniGame(c.plays, 1), roster, "TEST.EVN", 1);
+  ASSERT_TRUE(g.problems.empty()) << g.problems.front().what;
+  // The three strikeouts of the visitors come before the plays.
+  ASSERT_EQ(g.events.size(), c.plays.size() + 3);
+  EXPECT_EQ(g.events[2].outs, 3);
+  const RetroGame::Event& e = g.events.back();
+  EXPECT_EQ(e.inning, 1);
+  EXPECT_EQ(e.half, 1);
+  EXPECT_EQ(e.batterId, kMiniBatters[1][(c.plays.size() - 1) % 4]);
+  EXPECT_EQ(e.pitcherId, "jonej001");
+  EXPECT_EQ(e.result, c.result);
+  EXPECT_EQ(e.outs, c.outs);
+  EXPECT_EQ(e.awayScore, 0);
+  EXPECT_EQ(e.homeScore, c.awayScore);
+}
+
+TEST_P(PlaySentences, SameReplayWithoutText) {
+  static const RetroRoster roster = fixtureRoster();
+  const std::string text = miniGame(GetParam().plays);
+  expectSameReplay(RetroGameReader::read(text, roster, "TEST.EVN", 1),
+                   RetroGameReader::read(text, roster, "TEST.EVN", 1, false));
 }
 
 // Worked case: in the grand slam case S7 puts Carter on first, S8.1-2 moves him to second with
@@ -369,6 +553,14 @@
   EXPECT_EQ(p.line, c.line);
   EXPECT_EQ(p.file, "TEST.EVN");
   EXPECT_EQ(p.gameId, "TST199905020");
+  // The same records 100 lines further down a file, read without sentences: the same problems, each
+  // at its own line.
+  RetroGame later = RetroGameReader::read(text, roster, "TEST.EVN", 101, false);
+  ASSERT_EQ(later.problems.size(), g.problems.size());
+  for (size_t i = 0; i < g.problems.size(); ++i) {
+    EXPECT_EQ(later.problems[i].what, g.problems[i].what);
+    EXPECT_EQ(later.problems[i].line, g.problems[i].line + 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,8 +577,38 @@
                           {"play,1,0,a,00,X,K", "play,1,1,b,00,X,K"}, "a new half-inning begins after 1 out", 3},
                       ProblemCase{{"start,carta001,\"Alan Carter\",2,1,8"}, "cannot read the start record", 2},
                       ProblemCase{{"data,er,jonej001,x"}, "cannot read the data record", 2},
-                      ProblemCase{{"radj,carta001,4"}, "cannot read the radj record", 2}),
+                      ProblemCase{{"radj,carta001,4"}, "cannot read the radj record", 2},
+                      ProblemCase{{"play,1,0,a,00,X,S8.1-2"}, "no runner on first", 2},
+                      ProblemCase{{"play,1,0,a,00,X,S8.3-H"}, "no runner on third", 2},
+                      ProblemCase{{"play,1,0,a,00,X,D8", "play,1,0,b,00,X,D8.2-2"}, "two runners on second", 3},
+                      ProblemCase{{"play,1,0,a,00,X,K", "play,1,0,b,00,X,K", "play,1,1,c,00,X,K"},
+                                  "a new half-inning begins after 2 out",
+                                  4},
+                      // The double play counts for two of the three outs.
+                      ProblemCase{{"play,1,0,a,00,X,S7", "play,1,0,b,00,X,3(B)3(1)/L3", "play,1,0,c,00,X,K",
+                                   "play,1,0,d,00,X,K"},
+                                  "a play after the third out",
+                                  5}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return "record" + std::to_string(info.index); });
+
+// Three bad records around one good play: each is reported at its own line, and the play is kept.
+TEST(RetroGameReader, ProblemsInTheOrderOfTheirRecords) {
+  RetroRoster roster;
+  RetroGame g = RetroGameReader::read(
+      "id,TST199905040\nbogus,1,2\nstart,carta001,\"Alan Carter\",0,1,8\nplay,1,0,carta001,00,X,Z9\n"
+      "play,1,0,carta001,00,X,S8\ndata,er,jonej001,x\n",
+      roster, "TEST.EVN", 200);
+  ASSERT_EQ(g.problems.size(), 3u);
+  EXPECT_NE(g.problems[0].what.find("unknown record type \"bogus\""), std::string::npos) << g.problems[0].what;
+  EXPECT_EQ(g.problems[0].line, 201);
+  EXPECT_NE(g.problems[1].what.find("unknown play \"Z9\""), std::string::npos) << g.problems[1].what;
+  EXPECT_EQ(g.problems[1].line, 203);
+  EXPECT_NE(g.problems[2].what.find("cannot read the data record"), std::string::npos) << g.problems[2].what;
+  EXPECT_EQ(g.problems[2].line, 205);
+  ASSERT_EQ(g.events.size(), 1u);
+  EXPECT_EQ(g.events[0].text, "Carter singled to center.");
+  EXPECT_EQ(g.events[0].line, 204);
+}
 
 TEST(RetroGameReader, UnreadablePlayLeavesTheRestOfTheGame) {
   RetroRoster roster;
@@ -396,7 +618,11 @@
       roster, "TEST.EVN", 10);
   ASSERT_EQ(g.problems.size(), 1u);
   EXPECT_EQ(g.problems[0].line, 13);
+  EXPECT_NE(g.problems[0].what.find("unknown play \"Q7\""), std::string::npos) << g.problems[0].what;
   ASSERT_EQ(g.events.size(), 2u);
+  // The events keep the lines of their own records, on either side of the unreadable one.
+  EXPECT_EQ(g.events[0].line, 12);
+  EXPECT_EQ(g.events[1].line, 14);
   EXPECT_EQ(g.awayRuns, 2);
   // Without a roster the name comes from the start record.
   EXPECT_EQ(g.events[1].text, "Carter homered. Carter scored.");
@@ -419,6 +645,12 @@
   ASSERT_EQ(g.events.size(), 4u);
   EXPECT_EQ(g.events[3].text, "Baker singled to left. Carter scored.");
   EXPECT_EQ(g.awayRuns, 1);
+  // The ninth closes with three outs and the tenth starts again from none; the single's line counts the
+  // substitution marker and the radj record before it.
+  EXPECT_EQ(g.events[2].outs, 3);
+  EXPECT_EQ(g.events[3].inning, 10);
+  EXPECT_EQ(g.events[3].outs, 0);
+  EXPECT_EQ(g.events[3].line, 9);
 }
 
 }  // namespace
